When a card cannot be printed because of the values stored for it, the check before a print run names only the first value at fault. A card with a bad copies count, a price that is no number and an over-long article has to be corrected and checked three times before it prints. The line for a refused card should name every checked value that does not fit, in today's order and wording, separated by "; ". It should stay one line per card, and read as it does now when one value is wrong. Cards with no copies stay unmentioned.

appendCopies runs its checks as a chain of early returns. The copies count comes first, then the price, then the length of five text fields. Each failing check calls the refuse lambda, which puts one entry into m_cardProblems, and then leaves the function. Whatever is wrong further down the chain is never looked at.

For the user this means a slow repair. The header says that such values come from another program, and a program that writes one bad value into a card may well write several. The user sees one complaint, corrects it, starts the check again and meets the next complaint about the same card. Nothing in the first message hints that more will follow.

Take card 12, «Платье летнее», with a stored copies count of "10000", a price stored as the text "дорого" and a 40-character text in a field that is labelled Артикул and has size 32. Today the entry reads "ID 12 «Платье летнее»: число копий «10000» вне пределов 0–9999 — карточка не печатается". The price and the article are not mentioned. Once the count is corrected, the next check complains about the price, and the one after that about the article.

After the change the same card gives "ID 12 «Платье летнее»: число копий «10000» вне пределов 0–9999; цена «дорого» — не число; артикул длиннее 32 символов (40) — карточка не печатается". The parts keep the order in which the values are checked today, and each part keeps its present wording. The user can correct all three values at once.

The smallest alternative is to drop the return statements and let refuse run several times, so that a card leaves several entries. I decide against it. TagProblem is described as one line of the check, and each extra line would repeat both the title and "карточка не печатается". Code that takes the number of entries as the number of refused cards would also start to miscount. One entry per card avoids both, so the texts are gathered in a QStringList and joined at the end.

Another candidate is Field::storedProblem, which already explains why a stored value does not fit its field. Its wording is probably different, and it applies the field's own range, whereas the limit here is kMaxCopies. Using it could change messages that users and tests already know, so I leave it aside. I do borrow its convention that an empty text means the value fits.

The checks become small functions in the anonymous namespace: copiesProblem, priceProblem and lengthProblem. Each returns the text that appendCopies builds inline today, or an empty QString. The conditions move over unchanged. A price stored as text must parse through Money::fromString unless it is blank, a null price passes, and any other price must be finite. A text is too long only when the field has a size above 0 and the length is greater than that size.

The copies count needs a little more care, because it is both checked and used as the loop bound. Today a bad count never reaches the loop, since the function has already returned. Now the function continues past a bad count in order to examine the other values, so it must not carry on with a number that means nothing. copiesCount therefore returns a std::optional<qint64>, which is empty for "3.5", "-1" or "10000". This needs the standard header optional.

The case of no copies must stay ahead of the gathering. A blank count or 0 means that the card is not being printed, and today the function returns there without looking at the price. Comparing the optional with 0 keeps that behaviour: a count of 0 returns at once, while an empty optional does not equal 0 and goes on to the checks. So a card with a blank count and the price "дорого" still leaves no entry, and it should not, because nobody asked for its tag.

The loop that appends the copies dereferences the optional. That is safe because an empty optional always makes copiesProblem return a text, so the problems list is not empty and the function returns before any Record is built. Both functions read the same storedCopies value, so they cannot disagree. A refused card still adds no records, whichever of its values is at fault.

The final text is put together by concatenation and not through arg. The joined parts contain values that another program stored, and a stored value could contain something like "%1". As the format of a further arg call, that text would be altered. Concatenation, which refuse already uses for its own text, leaves the parts as they are.

The callers need no change. Both the command-line tool and the print window call appendCopies with the card data, and its signature stays the same. With a single bad value the joined list has one element, no separator appears, and the entry equals today's character for character. A count of "3" with a null price and one over-long name therefore gives the same line before and after.

Two comments become false and have to follow. The one above the text loop says that the first field that is too long refuses the card, and the file's opening comment speaks of a problem entry for a single value. The remark that only five fields are checked remains true, so it stays. The explanations of how the count and the price are read move with the code they describe.

A test should pin down the combined case: one card with a bad count, a bad price and two over-long texts gives exactly one entry, with the four parts in order, and recordCount() stays 0. Next to it belongs a card with one bad value, whose text must equal the present one. A third case should have a blank count and a bad price and expect neither an entry nor a record. A last one should append a good card after a refused one and check that its copies arrive as usual.

@@ -1,9 +1,9 @@
 /*
  * Holds the tag records a print run feeds to a report and serves them to the report engine field
- * by field. appendCopies reads the card table's current card. If a stored value is out of range it
- * records a problem entry; otherwise it appends one record per copy through append, which cuts
- * texts to size. The engine moves m_current with setCurrentRecord and reads values by field name,
- * and printedTags sums up the run for the print record.
+ * by field. appendCopies reads the card table's current card. If checked values do not fit it
+ * records one problem entry that names each of them; otherwise it appends one record per copy
+ * through append, which cuts texts to size. The engine moves m_current with setCurrentRecord and
+ * reads values by field name, and printedTags sums up the run for the print record.
  */
 #include "printtable.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,54 @@
 
 constexpr qint64 kMaxCopies = 9999;
 
+// The copies count read from the stored value: "12" gives 12 and blank gives 0, while "3.5", "-1"
+// or a count over kMaxCopies gives none.
+std::optional<qint64> copiesCount(const QVariant &stored) {
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool whole = true;
+    const qint64 copies = text.toLongLong(&whole);
+    if (!whole || copies < 0 || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// The functions below say why a value keeps its card from printing; the text is empty when the
+// value fits.
+
+QString copiesProblem(const QVariant &stored) {
+    if (copiesCount(stored))
+        return {};
+    return QStringLiteral("число копий «%1» вне пределов 0–%2")
+        .arg(stored.toString())
+        .arg(kMaxCopies);
+}
+
+QString priceProblem(const QVariant &stored) {
+    bool number = true;
+    // A price stored as text must parse as Money unless it is blank, and a numeric one must be
+    // finite; a null price passes.
+    if (stored.metaType() == QMetaType::fromType<QString>()) {
+        if (!stored.toString().trimmed().isEmpty())
+            Money::fromString(stored.toString(), &number);
+    } else if (!stored.isNull())
+        number = std::isfinite(stored.toDouble());
+    if (number)
+        return {};
+    return QStringLiteral("цена «%1» — не число").arg(stored.toString().left(40));
+}
+
+QString lengthProblem(const Field *field) {
+    const qsizetype length = field->asString().size();
+    if (field->size() <= 0 || length <= field->size())
+        return {};
+    return QStringLiteral("%1 длиннее %2 символов (%3)")
+        .arg(field->displayLabel().toLower())
+        .arg(field->size())
+        .arg(length);
+}
+
 } // namespace
 
 QString PrintTable::fieldName(FieldId field) {
@@ -94,51 +143,35 @@
 
 void PrintTable::appendCopies(const BaseData &data) {
     const qint64 id = data.tblCardID_CARD->asInteger();
-    const QString title = cardTitle(id, data.tblCardCard_Name->asString());
-    const auto refuse = [&](const QString &what) {
-        m_cardProblems.append({true, title + QStringLiteral(": ") + what +
-                                         QStringLiteral(" — карточка не печатается")});
-    };
-    // Checked before anything is allocated for the copies.
     const QVariant storedCopies = data.tblCardTag->storedValue();
-    bool whole = true;
-    const QString copiesText = storedCopies.toString().trimmed();
-    // The count is read from the stored value: "12" gives 12 and blank gives 0, while "3.5" or
-    // "-1" are refused.
-    const qint64 copies = copiesText.isEmpty() ? 0 : copiesText.toLongLong(&whole);
-    if (!whole || copies < 0 || copies > kMaxCopies) {
-        refuse(QStringLiteral("число копий «%1» вне пределов 0–%2")
-                   .arg(storedCopies.toString())
-                   .arg(kMaxCopies));
-        return;
-    }
+    // Empty for a count that cannot be used: the card is then refused below, after its other
+    // values are checked too.
+    const std::optional<qint64> copies = copiesCount(storedCopies);
     if (copies == 0)
         return;
     const QVariant storedPrice = data.tblCardCard_Price->storedValue();
-    bool number = true;
-    // A price stored as text must parse as Money unless it is blank, and a numeric one must be
-    // finite; a null price passes.
-    if (storedPrice.metaType() == QMetaType::fromType<QString>()) {
-        if (!storedPrice.toString().trimmed().isEmpty())
-            Money::fromString(storedPrice.toString(), &number);
-    } else if (!storedPrice.isNull())
-        number = std::isfinite(storedPrice.toDouble());
-    if (!number) {
-        refuse(QStringLiteral("цена «%1» — не число").arg(storedPrice.toString().left(40)));
-        return;
-    }
-    // Only these five fields are checked, each against the journal field's own size, and the first
-    // one that is too long refuses the card.
+    // One text per value that does not fit, gathered before the card is refused, so that all of
+    // them can be corrected at once.
+    QStringList problems;
+    const auto note = [&](const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    note(copiesProblem(storedCopies));
+    note(priceProblem(storedPrice));
+    // Only these five fields are checked, each against the journal field's own size.
     for (const Field *field : {data.tblCardCard_Name, data.tblCardCard_Unit, data.tblCardArticul,
                                data.tblCardSertificat, data.tblCardBarcode}) {
-        const qsizetype length = field->asString().size();
-        if (field->size() > 0 && length > field->size()) {
-            refuse(QStringLiteral("%1 длиннее %2 символов (%3)")
-                       .arg(field->displayLabel().toLower())
-                       .arg(field->size())
-                       .arg(length));
-            return;
-        }
+        note(lengthProblem(field));
+    }
+    // One entry per card, however many of its values are at fault. Refused before anything is
+    // allocated for the copies.
+    if (!problems.isEmpty()) {
+        const QString title = cardTitle(id, data.tblCardCard_Name->asString());
+        m_cardProblems.append({true, title + QStringLiteral(": ") +
+                                         problems.join(QStringLiteral("; ")) +
+                                         QStringLiteral(" — карточка не печатается")});
+        return;
     }
     Record record;
     record.cardId = id;
@@ -162,7 +195,7 @@
     for (const auto &[id, field] : sources)
         record.texts[id] = field->asString();
     // The record is built once and appended copies times, and each copy goes through append's cut.
-    for (qint64 copy = 0; copy < copies; ++copy)
+    for (qint64 copy = 0; copy < *copies; ++copy)
         append(record);
 }
 
